The SDL platform tests cover a refused start and a successful start separately, but no test states that a refusal can be followed by a successful start in the same process. A program may want to try again once an X server answers, or after naming a windowless driver in SDL_VIDEODRIVER. Please pin down both recoveries, so that a refusal that leaves SDL unusable is noticed.

The comment at the top of the file describes two outcomes: a refusal with its reason where no desktop answers, and a start on a desktop or on a windowless driver that the program named. It says nothing about what follows a refusal. The X desktop test sets DISPLAY to the server's name, calls make_sdl_platform once, and expects the driver "x11". Its own body therefore never asks for a platform that is refused first.

That gap matters because make_sdl_platform returns its failure as a value, so a caller can carry on and ask again. To refuse, it probably has to let SDL pick a fallback driver, look at which one it got, and shut video down again. A mistake in that shutdown could return a correct error text and still spoil the next start. If the whole test program runs in one process, a successful start may happen to follow a refusal, but that depends on test order and on how the runner splits the tests. I want the sequence inside one test body.

Two tests suffice, because there are two ways out of a refusal. In the first, the program names "offscreen" or "dummy" in SDL_VIDEODRIVER after being refused. In the second, DISPLAY changes from a name that no server serves to one that answers. I keep them separate because the second needs Xvfb and has to go through QH_SKIP_FOR_ENVIRONMENT, while the first needs no server and should run on any machine. In the windowless test I unset SDL_VIDEODRIVER at the top of each turn. Otherwise the turn for "dummy" would inherit "offscreen" and would not be refused at all. That turn also covers a refusal that comes after a platform has started and ended, since the previous platform goes out of scope with its turn, which respects the rule that only one SDL platform may exist at a time.

As an example, take unserved_display() giving ":999" and the private server answering on ":1". Today the X test only sees ":1" and expects "x11". The new test first sets ":999" and requires a refusal whose text starts with "no display to show a window on: ", then sets ":1" and requires a platform on "x11". For "offscreen", the refusal comes with SDL_VIDEODRIVER unset, and the next call must report "offscreen" as the current driver.

I check only the beginning of the refusal text, because its purpose here is to show that the refusal is the missing-display one and not some other SDL failure. The exact reasons are a separate matter. The X server is started before anything is refused, so a machine without Xvfb skips the test at once, or fails it under CI. The comment at the top should also say that a refusal is not final, since the file now makes that promise.

@@ -1,6 +1,7 @@
 // The SDL platform where no desktop answers: it refuses to start with the
 // reason, unless the program named a windowless driver itself; on a desktop
-// it starts without being told which.
+// it starts without being told which. A refusal is not final: asked again in
+// the same process, once a display answers or such a driver is named, it starts.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -93,5 +94,34 @@
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 }
 
+TEST_F(SdlPlatformStart, AfterARefusalItStartsOnAWindowlessDriverNamedSince) {
+  for (const char* driver : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(driver);
+    ::unsetenv("SDL_VIDEODRIVER");
+    const auto refused = qh_gui::make_sdl_platform({.scale = 1.0F});
+    ASSERT_FALSE(refused) << "started on SDL's driver " << SDL_GetCurrentVideoDriver();
+    EXPECT_EQ(refused.error().rfind("no display to show a window on: ", 0), 0u) << refused.error();
+
+    ::setenv("SDL_VIDEODRIVER", driver, 1);
+    auto platform = qh_gui::make_sdl_platform({.scale = 1.0F});
+    ASSERT_TRUE(platform) << platform.error();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+  }
+}
+
+TEST_F(SdlPlatformStart, AfterARefusalItStartsOnceAnXServerAnswers) {
+  auto x = qh_testkit::Xvfb::start("640x480x24");
+  if (!x) QH_SKIP_FOR_ENVIRONMENT() << x.error();
+  ::setenv("DISPLAY", qh_testkit::unserved_display().c_str(), 1);
+  const auto refused = qh_gui::make_sdl_platform({.scale = 1.0F});
+  ASSERT_FALSE(refused) << "started on SDL's driver " << SDL_GetCurrentVideoDriver();
+  EXPECT_EQ(refused.error().rfind("no display to show a window on: ", 0), 0u) << refused.error();
+
+  ::setenv("DISPLAY", x->display().c_str(), 1);
+  auto platform = qh_gui::make_sdl_platform({.scale = 1.0F});
+  ASSERT_TRUE(platform) << platform.error();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
